Several pixel tests judge a picture by one or two sampled points. A cube drawn at half its size, a screen panel a few pixels too wide, or a disabled camera's cube left somewhere off the centre would pass unnoticed. The cube, overlay camera, camera order, screen layer and screenshot tests should check how far the drawn shapes reach, or that their colour is gone. New cases should pin that cubes appear where their camera says they are, including off centre and from a turned, narrower camera, and that a nearer cube hides a farther one. Existing checks stay.

The weakness is in what these tests look at. `UnlitCubeInFrontOfTheCameraFillsTheCentreWithItsColour` draws a red cube and then reads two places: the centre, which must be red and opaque, and pixel (2, 2), which must look like sky. Everything between those two points is unchecked, so the size, the proportions and the exact position of the cube are not part of what the test guarantees.

A worked example shows how loose that is. The camera stands 3 m from the centre of a 1 m cube, so the front face is 2.5 m away. With the camera's default vertical field of view of 60 degrees, the face reaches 0.5 / (2.5 × tan 30°), about 0.35, of the way from the centre to the upper edge. On a picture 120 pixels high, which the screen layer test's rectangles suggest, that is about 21 pixels each way. If the cube came out at half that size, the centre would still be red and the corner would still be sky, so both present checks would pass.

The overlay test has the same gap. It samples the centre for green and a point 40 pixels to the right for red. The green cube is 0.5 m wide with its front face 2.75 m away, so it should reach only about 9 pixels from the centre. An overlay drawn at three times its proper size would still satisfy both samples. After the stack is cleared, only the centre is read, although the comment there says that an overlay camera outside a stack draws nothing.

The same goes for the cameras that are switched off. The test reads the centre after `red.setEnabled(false)` and again after `green.setEnabled(false)`, but leftover red or green elsewhere in the picture would go unseen. For the screen layers, the two panels are given as exact pixel rectangles, yet three sampled points cannot tell a 20 pixel panel from a 25 pixel one.

What I want is a measurement over the whole picture: find every pixel of a given colour, count them, and keep the box around them. The fixture already offers `picture()`, the last picture as RGBA8 with the bottom row first, so a plain function in the test's anonymous namespace can do this without any change to the fixture. I call the result `Patch`, with `right` and `top` one past the last pixel, so that widths are simple differences and a screen rectangle can be compared with it directly.

For world objects I need an expected box as well. I could write pixel numbers by hand, but they would be opaque and tied to one picture size and one field of view. `Camera::worldToScreenPoint` already promises the pixel position of a world point. Projecting the eight corners of a cube and taking the smallest and largest x and y gives the expected box for any camera pose, as long as the cube lies wholly in view. It also pins something worth having in its own right: the picture and the camera's own conversions agree, which is what picking something on the screen depends on.

Comparing against a stored reference image is the other obvious route. I decide against it, because edge pixels may differ slightly between GL implementations, and a mismatch would say little about what went wrong. A failing box check names the side that is off, and I give `Patch` a stream operator so that the message also shows the whole box and the count.

The comparison with projected corners needs some slack. A pixel counts as covered according to where its centre lies, and a pixel on the edge could be a blend that matches neither colour. I allow 2 pixels on each side. That is far below the roughly 10 pixels per side by which the half-size cube would miss, so the check still has teeth. The screen panels are different: their borders lie on whole pixels, so I compare them exactly.

There is a danger in comparing only against `worldToScreenPoint`: if both it and the drawing were mirrored in the same way, they would agree and both be wrong. So the new case with a red cube at the upper right and a green one at the lower left also checks the directions plainly. Red must lie wholly right of and above the middle, and green wholly left of and below it. Those two statements depend on no projection code.

The choice of colours matters too, since the search covers the sky as well. Pure red, pure green and pure blue cannot be mistaken for it, because `looksLikeSky` demands more green than red and blue well above red, which rules out red and green, and the pure blue panel has no green at all. I stay away from measuring white, which a bright spot in the sky could conceivably match.

A box alone does not notice holes. Where a cube is seen straight on, its outline is an upright rectangle, so the number of red pixels must equal the area of the box, and I check that for the plain cube. For cubes seen off centre or from a turned camera the outline is not a rectangle, so there I check only the box. When a patch is empty its box means nothing, so the position check first asserts that some pixels were found.

The screen layer test then gets precise numbers. The green panel is 20 by 20 at (70, 50), so its box runs from 70 to 90 and from 50 to 70, with 400 pixels. The blue panel is 80 by 60, and the green one covers a 10 by 10 corner of it, which leaves 4700 blue pixels. The 3 m red cube behind them overfills the view, so every remaining pixel must be red. Under the present checks a green panel 25 pixels wide passes; under the new ones its `right` is 95 instead of 90 and the test fails.

Two further cases follow naturally from the measurement. One turns a camera by 30 degrees, moves it aside and narrows its field of view to 45 degrees, then expects the cube at its newly projected place. The other puts a small green cube in front of a larger red one that is made later, expects the green outline to be complete, then moves the green cube behind the red one and expects no green at all. That pins hiding by distance, whatever order the objects were made in.

In the screenshot test the cube is shifted only to the side, so the cube itself would not reveal a picture turned upside down, although the comment suggests it guards against flips. I raise it to 0.6 m as well and look for it in the loaded file at the place the camera gives. The byte-for-byte comparison with `readPixels()` remains, and so do all the sampled colour checks, since they give the quickest hint when a colour itself is wrong.

@@ -1,6 +1,11 @@
 // What the device draws, read back from the offscreen picture.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 #include <unistd.h>
 
 #include "RenderFixture.h"
@@ -27,13 +32,116 @@
 /// The sky a base camera clears to.
 void expectBackground(const Rgba& p) { EXPECT_TRUE(looksLikeSky(p)) << p; }
 
+/// The pixels of one colour in a picture: how many there are, and the box round them.
+struct Patch {
+    int left, bottom;  ///< first column and row
+    int right, top;    ///< one past the last column and row
+    int pixels;        ///< how many have the colour; the box means nothing when 0
+
+    /// Equal to `pixels` when the patch is an upright rectangle without holes.
+    int boxPixels() const { return (right - left) * (top - bottom); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+    return os << p.pixels << " pixels in x " << p.left << ".." << p.right << ", y " << p.bottom << ".." << p.top;
+}
+
+/// Every pixel nearly of the colour, wherever it lies. `picture` is RGBA8, rows bottom first, with
+/// `width` pixels to a row.
+Patch findPatch(const std::vector<std::uint8_t>& picture, int width, int r, int g, int b) {
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 3; };
+    Patch patch{width, static_cast<int>(picture.size() / 4) / width, 0, 0, 0};
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        if (!matches(picture[i], r) || !matches(picture[i + 1], g) || !matches(picture[i + 2], b)) continue;
+        const int index = static_cast<int>(i / 4);
+        const int x = index % width;
+        const int y = index / width;
+        patch.left = std::min(patch.left, x);
+        patch.bottom = std::min(patch.bottom, y);
+        patch.right = std::max(patch.right, x + 1);
+        patch.top = std::max(patch.top, y + 1);
+        ++patch.pixels;
+    }
+    return patch;
+}
+
+/// The patch reaches as far on each side as the camera says an unturned cube does. The cube must
+/// lie wholly inside the view.
+void expectCubeAt(const Patch& patch, const engine::Camera& camera, const Vec3& position, float scale = 1.0f) {
+    ASSERT_GT(patch.pixels, 0);
+    Vec3 low = camera.worldToScreenPoint(position);
+    Vec3 high = low;
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit of the corner's number for each axis.
+        const Vec3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+        const Vec3 p = camera.worldToScreenPoint(position + side * scale);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The slack is for edge pixels, which are covered only in part.
+    EXPECT_NEAR(patch.left, low.x, 2) << patch;
+    EXPECT_NEAR(patch.bottom, low.y, 2) << patch;
+    EXPECT_NEAR(patch.right, high.x, 2) << patch;
+    EXPECT_NEAR(patch.top, high.y, 2) << patch;
+}
+
 TEST_F(PixelTest, UnlitCubeInFrontOfTheCameraFillsTheCentreWithItsColour) {
-    addCamera(runtime, Vec3{0, 0, -3});
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -3});
     addCube(Vec3{0, 0, 0}, material("Unlit", Color::red()));
     draw();
     expectColor(centre(), 255, 0, 0);
     expectBackground(pixel(2, 2));
     EXPECT_EQ(centre().a, 255);
+    const Patch red = findPatch(picture(), kWidth, 255, 0, 0);
+    expectCubeAt(red, camera, Vec3{0, 0, 0});
+    EXPECT_EQ(red.pixels, red.boxPixels()) << red;  // seen straight on: a full rectangle
+}
+
+TEST_F(PixelTest, CubesOffCentreAreDrawnWhereTheCameraSaysTheyAre) {
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -3});
+    const Vec3 upperRight{1, 0.7f, 0};
+    const Vec3 lowerLeft{-1.2f, -0.6f, 0.5f};
+    addCube(upperRight, material("Unlit", Color::red()), 0.5f);
+    addCube(lowerLeft, material("Unlit", Color::green()), 0.8f);
+    draw();
+    const Patch red = findPatch(picture(), kWidth, 255, 0, 0);
+    const Patch green = findPatch(picture(), kWidth, 0, 255, 0);
+    expectCubeAt(red, camera, upperRight, 0.5f);
+    expectCubeAt(green, camera, lowerLeft, 0.8f);
+    // Said without the camera's conversion too, which could be mirrored along with the picture.
+    EXPECT_GT(red.left, kWidth / 2) << red;
+    EXPECT_GT(red.bottom, kHeight / 2) << red;
+    EXPECT_LT(green.right, kWidth / 2) << green;
+    EXPECT_LT(green.top, kHeight / 2) << green;
+}
+
+TEST_F(PixelTest, PictureFollowsACameraThatMovesTurnsAndNarrowsItsView) {
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -3});
+    addCube(Vec3{0, 0, 0}, material("Unlit", Color::red()));
+    draw();
+    expectCubeAt(findPatch(picture(), kWidth, 255, 0, 0), camera, Vec3{0, 0, 0});
+
+    // From the left and a little above, turned right towards the cube, which stays wholly in view.
+    camera.transform().setPosition(Vec3{-2, 0.25f, -3});
+    camera.transform().setRotation(engine::Quat::fromEuler(0, 30, 0));
+    camera.fieldOfView = 45;
+    draw();
+    expectCubeAt(findPatch(picture(), kWidth, 255, 0, 0), camera, Vec3{0, 0, 0});
+}
+
+TEST_F(PixelTest, NearerCubeHidesTheFartherOneMadeAfterIt) {
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -3});
+    engine::SceneObject& small = addCube(Vec3{0, 0, -1}, material("Unlit", Color::green()), 0.4f);
+    addCube(Vec3{0, 0, 0}, material("Unlit", Color::red()));
+    draw();
+    expectCubeAt(findPatch(picture(), kWidth, 0, 255, 0), camera, Vec3{0, 0, -1}, 0.4f);
+    expectCubeAt(findPatch(picture(), kWidth, 255, 0, 0), camera, Vec3{0, 0, 0});  // shows all round it
+
+    small.transform().setPosition(Vec3{0, 0, 2});  // now wholly behind the red cube
+    draw();
+    EXPECT_EQ(findPatch(picture(), kWidth, 0, 255, 0).pixels, 0);
 }
 
 TEST_F(PixelTest, OverlayCameraInTheStackDrawsOverTheBaseCameraWithoutClearingIt) {
@@ -49,11 +157,14 @@
     // Right of the small green cube the overlay camera sees nothing. Red here means it left the
     // base picture alone; a clear would have painted over it.
     expectColor(pixel(kWidth / 2 + 40, kHeight / 2), 255, 0, 0);  // the base picture stays around it
+    expectCubeAt(findPatch(picture(), kWidth, 0, 255, 0), overlay, Vec3{20, 0, 0}, 0.5f);
 
     // Out of the stack, an overlay camera draws nothing.
     base.getComponent<engine::CameraData>()->cameraStack.clear();
     draw();
     expectColor(centre(), 255, 0, 0);
+    // The red cube overfills the view, so the whole picture is red again.
+    EXPECT_EQ(findPatch(picture(), kWidth, 255, 0, 0).pixels, kWidth * kHeight);
 }
 
 TEST_F(PixelTest, BaseCamerasDrawInDepthOrderAndADisabledOneDrawsNothing) {
@@ -70,9 +181,11 @@
     red.setEnabled(false);
     draw();
     expectColor(centre(), 0, 255, 0);
+    EXPECT_EQ(findPatch(picture(), kWidth, 255, 0, 0).pixels, 0);
 
     green.setEnabled(false);
     draw();  // no camera, no sky: the dark blue-grey of an empty frame
+    EXPECT_EQ(findPatch(picture(), kWidth, 0, 255, 0).pixels, 0);
     EXPECT_LT(brightness(centre()), 150) << centre();
     // More blue than red tells the empty frame from a black or neutral grey one.
     EXPECT_GT(centre().b, centre().r) << centre();
@@ -238,6 +351,17 @@
     expectColor(centre(), 0, 255, 0);
     expectColor(pixel(10, 10), 0, 0, 255);
     expectColor(pixel(kWidth - 10, kHeight - 10), 255, 0, 0);
+    // The rectangles end on whole pixels, so their sizes are exact.
+    const Patch green = findPatch(picture(), kWidth, 0, 255, 0);
+    EXPECT_EQ(green.left, 70) << green;
+    EXPECT_EQ(green.bottom, 50) << green;
+    EXPECT_EQ(green.right, 90) << green;
+    EXPECT_EQ(green.top, 70) << green;
+    EXPECT_EQ(green.pixels, 20 * 20) << green;
+    const Patch blue = findPatch(picture(), kWidth, 0, 0, 255);
+    EXPECT_EQ(blue.pixels, 80 * 60 - 10 * 10) << blue;  // less the corner under the green one
+    // The cube overfills the view, so it shows wherever no panel lies.
+    EXPECT_EQ(findPatch(picture(), kWidth, 255, 0, 0).pixels, kWidth * kHeight - green.pixels - blue.pixels);
     // Both layers are locals of this test, so they must be taken out of the system before they go
     // out of scope. The checks above are non-fatal, so this is reached even when one fails.
     system->removeScreenLayer(top);
@@ -245,8 +369,9 @@
 }
 
 TEST_F(PixelTest, ScreenshotHoldsThePictureDrawn) {
-    addCamera(runtime, Vec3{0, 0, -3});
-    addCube(Vec3{1, 0, 0}, material("Unlit", Color::red()));  // off centre, so a flipped file would show
+    engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -3});
+    const Vec3 offCentre{1, 0.6f, 0};  // to the side and up, so a file flipped either way would show
+    addCube(offCentre, material("Unlit", Color::red()));
     draw();
     const auto file = std::filesystem::temp_directory_path() / ("tarvex-render-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(device->saveScreenshot(file));
@@ -256,6 +381,7 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->width(), kWidth);
     ASSERT_EQ(loaded->height(), kHeight);
+    expectCubeAt(findPatch(loaded->pixels(), loaded->width(), 255, 0, 0), camera, offCentre);
     // Compares every byte, so the order of the rows and the alpha channel must survive the trip
     // through the file too.
     EXPECT_EQ(loaded->pixels(), device->readPixels());
